The task text tests write their questions without telling the writer where image names will be looked up. The writer accepts such a folder and promises to keep a question that merely looks like an image line when its name finds no picture there, but that promise is untested. We want coverage for a name with no file and for a name whose file is not a picture, in both the bracket and the @ form. We also want it shown that a name which does find a picture is still left out with its warning. Otherwise imported questions could be lost or misread unnoticed.

The local helper Write takes only the questions and calls test::WriteForReadBack with those and the findings list. WriteForReadBack has a third parameter, a folder that defaults to an empty QString and goes to the TaskTextWriter constructor. Because Write never supplies it, a test that goes through this helper always exercises a writer that does not know where pictures are. The folder reaches only the read-back side, as the second argument of ExpectReadsBackAsMeant.

That matters because the folder changes what the writer may do. Its header says that, when a folder is given, a question line that looks like an image line is written as it is if its name finds no picture there. Without a folder the writer has to be cautious and leave out a question that consists of such a line. So there are two behaviours, and the helper can reach only the cautious one. If the lookup broke, questions would be dropped needlessly or written so that they read back as pictures, and these tests would not notice.

I give Write an optional folder with the same empty default as WriteForReadBack and pass it through. Existing calls then mean what they mean today. The alternative is to call WriteForReadBack directly in the new tests, but each of them would have to build a Writing by hand, which is the work Write exists to do. I also don't want to make the fixture's folder the default for every call, because that would remove the coverage of the cautious behaviour.

For the positive side I use four questions: "[absent]", "@absent", "[notes]" and "@notes". The first two name no file at all. The other two name a file that exists but holds plain text, so SetUp has to create it next to the GIF files. This second pair is worth having because the parser's header describes a lookup that passes over files that are not pictures. A writer that only asked whether the file exists would treat "[notes]" as a picture and drop it, and "[absent]" alone would not reveal that.

Each of these questions is written twice, after a plain "Before" question. Take "[absent]" at line 7. Through Write as it stands, the finding is "7: the question would read as the name of a picture: it is left out", and only "Before" is in Written. With the folder passed, I expect no findings and two written questions, and the read-back must return "[absent]" as question text with an empty image path. Asserting both results side by side shows that the folder is what makes the difference, and not some property of the name.

The opposite mistake would be a writer that keeps every such line as soon as it has a folder. I pin that with names that do find a picture: "[x]", "@home", "[pics/1.png]" and the absolute path of that same PNG in brackets. They cover a name directly in the folder, one in a subfolder and one that does not depend on the folder at all. For "[pics/1.png]" at line 7 between "Before" and "After", the same warning must appear, and exactly two questions must remain. Reading those two back confirms that the neighbours are not disturbed.

In both tests the size of Written is a fatal check before the read-back of a folder-aware writing, so a missing question is reported as a wrong count first. The cautious writing in the positive test needs only its finding and its count, since no new behaviour is involved there. I compare the complete finding lines, including the line number, because a warning at the wrong line would be of little use to someone correcting an import.

I keep to questions that are a single line. Image-like lines inside longer questions probably involve the writer's other guards as well, and mixing those in would blur what a failure means. The expectations rest on what the headers document for the writer and the parser, so no production code should have to change. The additional text file should be harmless to the other tests, since it needs the name "notes" to be found.

@@ -119,11 +119,12 @@
     QList<Finding> Findings;
 };
 
-// Writes the questions once and keeps both the written text and the findings.
-Writing Write(const QList<Question>& questions)
+// Writes the questions once and keeps both the written text and the findings. The writer looks
+// image names up in lookupFolder; while it is empty, the form of a line alone decides.
+Writing Write(const QList<Question>& questions, const QString& lookupFolder = QString())
 {
     Writing writing;
-    writing.Text = test::WriteForReadBack(questions, writing.Findings);
+    writing.Text = test::WriteForReadBack(questions, writing.Findings, lookupFolder);
     return writing;
 }
 
@@ -156,6 +157,8 @@
         test::WriteFile(folder + "/x", "GIF89a");
         // Named after the word in the "@home" questions, so an @ word really names a file.
         test::WriteFile(folder + "/home", "GIF89a");
+        // A file that a question line can name but that is no picture.
+        test::WriteFile(folder + "/notes", "plain text");
     }
 };
 
@@ -266,6 +269,26 @@
     }
 }
 
+// A question in the form of an image line is left out while the writer does not know the folder of
+// the pictures, and written as it is when its name finds no picture there.
+TEST_F(TaskTextWriter, AnImageNameThatFindsNoPictureIsWrittenWhenTheFolderIsGiven)
+{
+    // A name without a file and the name of a file that is no picture, each in both forms.
+    for (const QString& question : {QStringLiteral("[absent]"), QStringLiteral("@absent"),
+                                    QStringLiteral("[notes]"), QStringLiteral("@notes")}) {
+        SCOPED_TRACE(question.toStdString());
+        const QList<Question> questions = {ChoiceTask(1, "Before"), ChoiceTask(7, question)};
+        const Writing withoutFolder = Write(questions);
+        EXPECT_EQ(FindingLines(withoutFolder.Findings),
+                  QStringList{"7: the question would read as the name of a picture: it is left out"});
+        EXPECT_EQ(withoutFolder.Text.Written.size(), 1);
+        const Writing withFolder = Write(questions, folder);
+        EXPECT_EQ(FindingLines(withFolder.Findings), QStringList());
+        ASSERT_EQ(withFolder.Text.Written.size(), 2);
+        ExpectReadsBackAsMeant(withFolder.Text, folder);
+    }
+}
+
 TEST_F(TaskTextWriter, WhatTaskTextCannotSayIsLeftOutWithAWarning)
 {
     struct Case {
@@ -336,6 +359,22 @@
     }
 }
 
+// Knowing the folder does not save a question whose name does find a picture.
+TEST_F(TaskTextWriter, AnImageNameThatFindsAPictureIsLeftOutWhenTheFolderIsGiven)
+{
+    // Directly in the folder, in a folder below it, and by its absolute path.
+    const QStringList questions = {"[x]", "@home", "[pics/1.png]", "[" + folder + "/pics/1.png]"};
+    for (const QString& question : questions) {
+        SCOPED_TRACE(question.toStdString());
+        const Writing writing =
+            Write({ChoiceTask(1, "Before"), ChoiceTask(7, question), ChoiceTask(9, "After")}, folder);
+        EXPECT_EQ(FindingLines(writing.Findings),
+                  QStringList{"7: the question would read as the name of a picture: it is left out"});
+        ASSERT_EQ(writing.Text.Written.size(), 2);
+        ExpectReadsBackAsMeant(writing.Text, folder);
+    }
+}
+
 // Trimming takes away the blank before a first question that begins with an
 // answer sign: a line that the conversion skips goes before it instead.
 TEST_F(TaskTextWriter, AFirstQuestionBeginningWithASignGetsALineBeforeIt)
